In the loading screen, the node names that tie Template to Widgets are written out twice, once where a node is placed and again where it is looked up. A rename on one side leaves the loader with a null widget, and nothing says so until the loader uses it. For the sign-in line's buttons, that may be long after start-up.

Each of these names should be stated once for both sides. A debug build should stop in Widgets when a part is missing or lacks its component. Node names, layout and release results must stay as they are.

Template and Widgets are two halves of one contract. Template places nodes called "Bar", "Description", "SignInLine", "QuitBtn" and "SignInAgainBtn", and Widgets finds them again with string literals of its own. The header comment admits the weakness: the names are the only link, so renaming a node in one function means changing the other. The compiler cannot help, because both sides are just strings.

The second half of the problem is that a mismatch is silent. Widgets wraps most lookups in an if, and when Find returns null the field simply keeps its default from LoaderWidgets, which is nullptr. The comment above Widgets says that a misspelt name shows up only when the loader uses it. For the slider that is probably soon after start, but signInAgain and quit belong to a line offered only when the account choice ends without an account. A broken name there could survive many ordinary launches.

A concrete case is renaming the quit button to "Quit" in the button(quitBox, ...) call. At present, Widgets still asks for "SignInLine/QuitBtn", Find returns null, and widgets.quit stays nullptr while the other five fields are filled. With the name held in a constant that both functions use, changing its value to "Quit" moves the placement and the lookup together, and widgets.quit points at the button as before.

So the five shared names become constants in an anonymous namespace at the top of the file. I make them constexpr char arrays rather than std::string_view, because ui::Place takes a std::string and Node::Find takes a std::string_view. An array converts implicitly to both, whereas a string_view would need an explicit std::string at every placement. Names such as "Fill" and "Label" stay as literals, since Widgets does not look them up and a constant would suggest a link that does not exist.

The two buttons are found today through joined paths, "SignInLine/SignInAgainBtn" and "SignInLine/QuitBtn". Keeping those paths would mean either repeating the line's name inside two more constants or concatenating strings at run time. Widgets already holds the signInLine node, so it can search from there with the button's own name. Find takes a path relative to the node it is called on, so this reaches the same buttons, and it works on an inactive line just as the joined path has to today.

Sharing the names does not cover every way the halves can drift apart. Someone may wrap the bar in another node, so that "Bar" is no longer a direct child of the canvas, or drop a component from a node that keeps its name. Take a bar node without its Slider: at present canvas.Find("Bar") succeeds, GetComponent returns nullptr, and widgets.slider is null with no sign of trouble. Under the new code the lookup asserts in a debug build, at the moment Widgets runs and with a message saying that the widget is missing from its node.

I choose an assertion over an exception because a missing part is a mistake in this file and not something a player can cause. The layout helpers treat a template whose fixed lengths do not fit in the same way: they assert, and otherwise carry on. With NDEBUG defined, the new lookups return exactly what they return today, a null pointer for whatever is missing, so release behaviour does not shift. Throwing would turn a partly working loading screen into a failed start in release, which is a harsher change than the problem calls for.

Two small helpers carry this. FindPart looks up a node under a parent and asserts that it is there, and FindWidget builds on it to fetch a component and asserts on that too. Keeping them apart gives a different message for a missing node and for a node without its component, and it lets signInLine, which is wanted as a plain node, use the first one directly. The check on widgets.signInLine before the button lookups stays necessary, because in release the pointer may still be null and it is dereferenced to search below it.

For callers, the signature of Widgets and the fields it fills are the same. GameScene passes the result of LoaderCanvas::Widgets straight into AppLoader, and that keeps compiling and receiving the same pointers for a canvas built by Template. The one difference a caller could notice is that a debug build now stops if it is handed a canvas lacking one of these parts. The string values themselves do not change, which matters because the header documents paths such as "LoaderCanvas/Bar", and tests or tools may probably address nodes by them. The comments describing the duplicated names and the silent failure become false, so they have to be rewritten as well.

A test should build the tree with Template, keep it alive, call Widgets on it, and check that all six fields are non-null. It should also check that signInLine is inactive at that point, so that finding the buttons under a hidden line stays covered. Comparing each found node's path with the documented one would pin the names down against an accidental change of a constant. ScreenLayoutTest already passes the Template tree to ExpectTidy, and since every node keeps its place, size and name, I expect that check to be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds the loading screen as a node tree and later finds the parts in it that the loader drives.
  * Template lays out the bar, the stage text and the hidden sign-in line; Widgets looks them up by
- * node name and path. The names are the only link between the two, so renaming a node in one means
- * changing the other.
+ * node name. Both take those names from the constants below, so a node is renamed in one place. A
+ * part that is missing all the same is a mistake in this file, and Widgets asserts on it.
  */
 #include "game/core/LoaderCanvas.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,34 @@
 #include "game/ui/UiKit.h"
 
 namespace deepvein {
+
+namespace {
+
+// The nodes Template places and Widgets finds again. The two buttons are children of the
+// sign-in line, the others of the canvas.
+constexpr char kBarNode[] = "Bar";
+constexpr char kDescriptionNode[] = "Description";
+constexpr char kSignInLineNode[] = "SignInLine";
+constexpr char kSignInAgainNode[] = "SignInAgainBtn";
+constexpr char kQuitNode[] = "QuitBtn";
+
+// The node `name` under `parent`; asserts that it is there, and otherwise answers null.
+engine::Node* FindPart(const engine::Node& parent, std::string_view name) {
+    engine::Node* node = parent.Find(name);
+    assert(node != nullptr && "a node of the loading screen is missing");
+    return node;
+}
+
+// The component T on that node, with the same answer when either is missing.
+template <class T>
+T* FindWidget(const engine::Node& parent, std::string_view name) {
+    const engine::Node* node = FindPart(parent, name);
+    T* widget = node != nullptr ? node->GetComponent<T>() : nullptr;
+    assert(widget != nullptr && "a widget of the loading screen is missing from its node");
+    return widget;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Node> LoaderCanvas::Template() {
     auto root = std::make_unique<engine::Node>("LoaderCanvas");
@@ -31,7 +62,8 @@
     const auto [above, barBand, line, below] =
         ui::Column(*root, {.gap = Theme::kGap},
                    {ui::Flex(2), ui::Fixed(barHeight), ui::Fixed(Theme::kLineHeight), ui::Flex(1)});
-    engine::Node& bar = ui::Place(barBand.Anchor(Theme::kLoaderBarSize, ui::Align::kCenter), "Bar");
+    engine::Node& bar =
+        ui::Place(barBand.Anchor(Theme::kLoaderBarSize, ui::Align::kCenter), kBarNode);
     ui::Panel(bar, Theme::kPanelInset, barHeight / 2.0f).SetRaycastTarget(false);
     engine::Node& fillNode = ui::Place(bar, "Fill");
     engine::Image& fill = ui::Panel(fillNode, Theme::kGold, barHeight / 2.0f);
@@ -43,11 +75,11 @@
     slider.SetFill(fill);
     slider.SetValueWithoutNotify(0.0f);
 
-    ui::Label(ui::Place(line, "Description"), "", Theme::kBodySize, Theme::kTextMuted);
+    ui::Label(ui::Place(line, kDescriptionNode), "", Theme::kBodySize, Theme::kTextMuted);
 
     // Offered when the account choice ends without an account. Built before the game root and
     // its language: the loader gives the texts their keys.
-    engine::Node& signInLine = ui::Place(below.Inset({Theme::kMargin, 0.0f}), "SignInLine");
+    engine::Node& signInLine = ui::Place(below.Inset({Theme::kMargin, 0.0f}), kSignInLineNode);
     const auto [textBox, buttonsBox, rest] = ui::Column(
         signInLine, {.gap = Theme::kGap},
         {ui::Fixed(2 * Theme::kLineHeight), ui::Fixed(Theme::kButtonHeight), ui::Flex()});
@@ -62,31 +94,25 @@
         ui::MakeButton(node, color);
         ui::Label(ui::Place(node, "Label"), "", Theme::kBodySize, textColor).SetBold(true);
     };
-    button(quitBox, "QuitBtn", Theme::kBlueButton, Theme::kText);
-    button(againBox, "SignInAgainBtn", Theme::kGold, Theme::kTextOnGold);
+    button(quitBox, kQuitNode, Theme::kBlueButton, Theme::kText);
+    button(againBox, kSignInAgainNode, Theme::kGold, Theme::kTextOnGold);
     // Hidden only once its children are complete. Widgets has to find the line and its buttons
     // while they are still inactive.
     signInLine.SetActive(false);
     return root;
 }
 
-// A part that is not found leaves its widget at the LoaderWidgets default, so a misspelt name
-// shows up only when the loader uses it.
+// A missing part asserts here, before the loader comes to use it; with assertions off its widget
+// is null.
 LoaderWidgets LoaderCanvas::Widgets(engine::Node& canvas) {
     LoaderWidgets widgets;
     widgets.canvas = &canvas;
-    if (engine::Node* bar = canvas.Find("Bar")) {
-        widgets.slider = bar->GetComponent<engine::Slider>();
-    }
-    if (engine::Node* description = canvas.Find("Description")) {
-        widgets.description = description->GetComponent<engine::Text>();
-    }
-    widgets.signInLine = canvas.Find("SignInLine");
-    if (engine::Node* again = canvas.Find("SignInLine/SignInAgainBtn")) {
-        widgets.signInAgain = again->GetComponent<engine::Button>();
-    }
-    if (engine::Node* quit = canvas.Find("SignInLine/QuitBtn")) {
-        widgets.quit = quit->GetComponent<engine::Button>();
+    widgets.slider = FindWidget<engine::Slider>(canvas, kBarNode);
+    widgets.description = FindWidget<engine::Text>(canvas, kDescriptionNode);
+    widgets.signInLine = FindPart(canvas, kSignInLineNode);
+    if (widgets.signInLine != nullptr) {
+        widgets.signInAgain = FindWidget<engine::Button>(*widgets.signInLine, kSignInAgainNode);
+        widgets.quit = FindWidget<engine::Button>(*widgets.signInLine, kQuitNode);
     }
     return widgets;
 }
